The key configuration page tests confirm only a ready set by OK when no key was edited. Also check that choosing the player's own set and pressing OK makes it active and saves it, and that choosing a ready set and pressing Back leaves the profile's two sets alone. Otherwise a regression there could go unnoticed.

The last part of ReadySetsKeepEditsAsTheOwnSet expects keys1 to hold DemoKeySet(1) with set number 3, keys2 to stay kOwnKeys, and Stored() to return that same pair. So a ready set chosen without edits is covered when OK confirms it. The comment above the test says that OK without edits makes the working set active, but this part checks that only for a ready set. It does not try the own set as the unedited choice, and it does not leave the page by Back after a set was chosen.

The page's header promises both behaviours: OK makes the working set the active one, and Back leaves the profile as it was. I want both pinned down in this test, because it already deals with moves between sets. Each case gets its own SCOPED_TRACE block and a fresh TearDown and SetUp, so that neither depends on what the previous case saved. The steps need no row click, because a capture would make these cases about edits again.

For the own set, the profile should start with DemoKeySet(0) active and kOwnKeys as its own set, which is probably what SetUp provides. After the own set button and OK, keys1 must become kOwnKeys, keys2 must still be kOwnKeys, and Stored() must return kOwnKeys twice. If OK kept the old active set, keys1 would still be DemoKeySet(0) and the check would fail. Today this part of the test has no expectation for that input.

For Back, I choose the second set because DemoKeySet(1) differs from the starting DemoKeySet(0), whereas the first set could hide a wrong write to keys1. The working set must be DemoKeySet(1), which proves that the choice took effect, while keys1 stays DemoKeySet(0) and keys2 stays kOwnKeys. I limit this case to a page without edits, since choosing a ready set after edits deliberately keeps them as the own set. I leave the archive out of the Back case, because SetUp probably changes the profile only in memory and the file may hold other sets. The comment above the test has to mention the own set and Back as well.

@@ -148,7 +148,8 @@
 }
 
 // The ready sets and the own set: edits survive a ready set as the own set; a ready set alone
-// leaves the own set; OK without edits makes the working set active and writes the archive.
+// leaves the own set; OK without edits makes the chosen set, ready or own, active and writes the
+// archive; Back without edits keeps the profile's two sets.
 TEST_F(KTMenuKeyConfigTest, ReadySetsKeepEditsAsTheOwnSet)
 {
     fixtures::KeySet edited = fixtures::DemoKeySet(0);
@@ -185,6 +186,28 @@
         EXPECT_EQ(Keys(profile->keys2), kOwnKeys);
         EXPECT_EQ(Stored(), std::make_pair(fixtures::DemoKeySet(1), kOwnKeys));
     }
+    {
+        SCOPED_TRACE("the own set without edits, then OK");
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(
+            driver->Run(*page, {PageStep::Wait(), PageStep::ClickOn(page->OwnSetButton()),
+                                PageStep::Wait(), PageStep::ClickOn(page->OkButton()), PageStep::Wait()}));
+        EXPECT_EQ(Keys(profile->keys1), kOwnKeys);
+        EXPECT_EQ(Keys(profile->keys2), kOwnKeys);
+        EXPECT_EQ(Stored(), std::make_pair(kOwnKeys, kOwnKeys));
+    }
+    {
+        SCOPED_TRACE("the second set without edits, then Back");
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(
+            driver->Run(*page, {PageStep::Wait(), PageStep::ClickOn(page->SecondSetButton()),
+                                PageStep::Wait(), PageStep::ClickOn(page->BackButton()), PageStep::Wait()}));
+        EXPECT_EQ(Keys(page->WorkingConfig()), fixtures::DemoKeySet(1));
+        EXPECT_EQ(Keys(profile->keys1), fixtures::DemoKeySet(0));
+        EXPECT_EQ(Keys(profile->keys2), kOwnKeys);
+    }
 }
 
 TEST_F(KTMenuKeyConfigTest, AMissingSetFileWarnsAndChangesNothing)
